When the test AnInputScriptDrivesKeysMouseButtonsAndFingers fails, its output says too little. A refused script hides the parser's reasons, one combined flag covers two keys and a mouse button, and a wrong finger journal does not show in which frame each event came. Failures should show all of this, so that the cause can be read from the test output. What the test requires stays the same.

The test runs a script through parsing, feeding and input state, so a failure can come from any of three layers. Today its checks hide which one. ASSERT_TRUE wraps script.Parse directly, and although Parse fills errors with ContentError entries, nothing prints them. The three state checks of frame 0 are joined with && into sawKeys, which is only tested after the loop. The journal comparison at the end prints both lists, but not the frame in which an entry arrived.

Two examples show the difference. Suppose "Return" stopped reading back as Enter while LeftShift and Mouse1 still worked. Under the present lines, sawKeys becomes false and the output only says that sawKeys was expected to be true. With a separate expectation for each input, just the Enter check fails, and its message names Return. Now suppose the finger's up never arrived. The comparison already shows a journal holding only "down2". The new message adds "down2@0", so I also see that the down came in frame 0 and that none of the later frames added anything.

For the parse step I keep the result in a bool, build a string from errors with ContentError::ToString, and stream it into the assertion. ToString already gives the file, the path inside it and the reason, so I need no format of my own. LogContentErrors would write the same problems to the engine log, but I prefer them attached to the assertion that failed. It stays an ASSERT, because running the frames with a refused script would only add misleading failures after the real one.

For the state checks I use EXPECT rather than ASSERT inside the frame 0 branch, so one run reports every input that is wrong and still reaches the finger checks. The loop always passes through frame 0, so the three conditions are still evaluated exactly once, and sawKeys has no further use. They have to stay in that branch, because GetKeyDown holds for a single frame. For the finger events, I could put the frame number into the journal itself, but the expected list would then depend on exact timing. The comment on Advance only promises that the up is due after about three frames, so I keep the frame numbers in a separate string that is used for the message alone.

After each step, a running index moves over the journal entries that the step added, so each entry is noted once, with its own frame. Several entries from one frame, such as an up and its tap, get the same number and keep their order. If no finger event arrives at all, the message says "none" instead of ending after a colon. No new test is needed, since the accepted script, the frame 0 state, the released LeftShift and the journal order are all still pinned down. The extra text appears only when a check fails.

@@ -310,12 +310,18 @@
 TEST_F(TouchInputTest, AnInputScriptDrivesKeysMouseButtonsAndFingers) {
     InputScript script;
     std::vector<ContentError> errors;
-    ASSERT_TRUE(script.Parse(R"([{"at": 0, "keys": ["LeftShift", "Return", "Mouse1"]},
+    const bool parsed = script.Parse(R"([{"at": 0, "keys": ["LeftShift", "Return", "Mouse1"]},
         {"at": 0, "finger": 2, "phase": "down", "x": 100, "y": 100},
         {"at": 0.05, "finger": 2, "phase": "up", "x": 100, "y": 100}])",
-                             "test.json", errors));
+                                     "test.json", errors);
+    std::string problems;
+    for (const ContentError& e : errors) problems += "\n  " + e.ToString();
+    ASSERT_TRUE(parsed) << "the script was refused:" << problems;
     InputScriptFeed feed(input);
-    bool sawKeys = false;
+    // The journal entries with the frame each one came in, such as "down2@0". Only failure messages
+    // use it, as the exact frame is not what this test is about.
+    std::string timeline;
+    size_t seen = 0;  // journal entries already in the timeline
     for (int frame = 0; frame < 10; ++frame) {
         // Advance comes before the step so that entries due by now are injected in time for this
         // frame. The up at 0.05 s is therefore due after about three frames.
@@ -323,13 +329,18 @@
         Frames(1);
         // Checked in frame 0 alone, since GetKeyDown holds for a single frame. The script's
         // "Return" reads back as Enter and "Mouse1" as the right button.
-        if (frame == 0)
-            sawKeys = input.GetKeyDown(Key::LeftShift) && input.GetKey(Key::Enter) &&
-                      input.GetMouseButton(MouseButton::Right);
-    }
-    EXPECT_TRUE(sawKeys);
+        if (frame == 0) {
+            EXPECT_TRUE(input.GetKeyDown(Key::LeftShift)) << "LeftShift was not newly pressed";
+            EXPECT_TRUE(input.GetKey(Key::Enter)) << "Return did not hold Enter";
+            EXPECT_TRUE(input.GetMouseButton(MouseButton::Right))
+                << "Mouse1 did not hold the right button";
+        }
+        for (; seen < journal.size(); ++seen)
+            timeline += " " + journal[seen] + "@" + std::to_string(frame);
+    }
     EXPECT_FALSE(input.GetKey(Key::LeftShift)) << "script keys go up the frame after";
-    EXPECT_EQ(journal, (std::vector<std::string>{"down2", "up2", "tap2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down2", "up2", "tap2"}))
+        << "finger events by frame:" << (timeline.empty() ? " none" : timeline);
 }
 
 }  // namespace
